One run of fribbleworks-make-assets makes a single common, game or icons set, so building a whole pack takes a separate call for each folder, and nothing notices when two calls write to the same place. Add a `list` mode that takes a file with one call per line, tab separated, where blank lines and # comment lines are skipped. A line that is not a valid call, has an empty folder, or repeats an earlier line's target should be reported with its line number and not run, while the remaining lines still run. Existing calls must keep working as they do now.

The tool decides what to do in `main`, in a chain of three conditions on `args`. It accepts `common` with exactly three words, `game` with at least four, and `icons` with exactly four. Anything else prints the usage text and returns 2. Each accepted form handles one folder argument and then the process ends, which is what the opening comment means by one folder per call.

That is fine for one game, but a pack has the shared assets, several games and an icon set for each of them. The full set of calls therefore has to live in some build script, with shell quoting around titles that contain spaces. The tool itself never sees more than one call, so it cannot tell that two of them point at the same folder and that the second overwrites files from the first.

I want a fourth mode, `list JOBS_LIST`, which reads the same calls from a file. The words on a line are exactly the words that would follow the program name, so there is no second vocabulary to learn. I use tabs as separators and `#` for comments because the fonts list that `CopyFonts` reads already has that shape. Tabs also let a title contain spaces without any quoting rules.

The dispatch has to be shared, since a list line and a command line must accept the same forms. I considered one function that both matches and runs a call, returning an empty optional when nothing fits. The check for a repeated target spoils that idea, because it has to happen after a line is known to be well formed and before anything is written. So I split the chain into `IsCall`, which checks the mode word and the word count, and `RunCall`, which assumes that check has passed.

`IsCall` keeps the present counts: 3 for `common`, 4 or more for `game`, 4 for `icons`. It first tests for an empty `args`, because it reads `args[0]` before looking at the size, whereas the present conditions compare the size first. With no arguments at all, the tool therefore still reaches the usage text and returns 2.

Splitting a line must preserve empty words. A game with a one-line title has an empty TITLE_LINE2, which a shell passes as `""` and a list expresses as a tab at the end of the line. If `WordsOf` dropped empty words, that line would have three words and be refused. The cost is that two tabs used for visual alignment create an empty word, and in front of the folder that shifts every later word by one.

I deal with that shift by refusing a list line whose second word is empty. For all three modes that word is the folder, and an empty one would almost certainly send files to the working folder. I apply this rule only to the list and leave direct calls alone, because an accidental double tab is invisible in an editor, while an empty argument in a shell has to be typed on purpose.

Take the call `list jobs.txt`. Under the present conditions `args` has two words, no branch matches, and the tool prints the usage and returns 2. Under the new code `main` hands `jobs.txt` to `MakeList`. Suppose line 1 is a comment, line 2 is `game`, `games/one`, `ONE` and an empty word, and line 3 is `icons`, `theme` and `one`. Line 2 has four words and runs. Line 3 has three words, so it yields `jobs.txt:3: not a common, game or icons call: ` followed by the line's text, and the exit code is 1.

For repeated targets I keep a map from a target key to the line that first used it. The key holds the mode word and the folder, and for `icons` also the name, because several games are expected to put their icons in one theme folder. If line 2 is a game in `games/one` and line 5 is a game in `./games/one/`, both keys come out the same, and line 5 is reported as writing to the same place as line 2 and is not run. Appending an empty path part before `lexically_normal` is what makes the spelling with a trailing slash equal to the one without it.

That comparison is purely textual. It does not follow symbolic links, and it does not match a relative path with an absolute one. Resolving paths against the disk would make the answer depend on which folders exist at that moment, and I prefer a check that gives the same result on a fresh tree and on an old one. It is meant to catch a copied line whose folder was not changed.

Failures inside the list follow the convention `main` already has, where problems are collected, printed at the end and turned into exit code 1. A malformed line is therefore a problem and not bad usage, since the command itself was correct and the other lines are still worth running. Code 2 stays reserved for a command line that fits no mode. Every problem that comes from a line carries the list's path and the line number, because a bare message such as a failed write would be hard to trace back among many calls.

Reading the file has its own edge cases. A list that cannot be opened gives a single problem. A read that breaks off partway sets the stream's bad state, which I check after the loop so that a truncated run does not look complete. A carriage return at the end of a line is removed, because otherwise a list saved with Windows line endings would put it into the last word, which may be a title or a sound job. A `#` starts a comment only when it is the first character after any blanks, so a title may contain one.

A line in the list cannot itself start with `list`. `IsCall` does not know that word, and `main` handles it before calling `IsCall`, so a nested list is reported like any other malformed line. This rules out a list that includes itself without needing a depth counter. Relative folders are taken from the working folder, exactly as on the command line, so a call can be moved into a list without changing its meaning.

A test should run a list with a comment, a blank line, one good game line, one malformed line and one repeated folder, then check that the good folder exists, that both bad lines are reported under their own numbers, and that the exit code is 1. It should also cover a line ending in a tab for an empty second title line, the same line with a carriage return, and two `icons` lines that share a theme folder under different names, which must both run. The three direct forms and a call without arguments deserve a check as well, since they now go through `IsCall`.

@@ -1,4 +1,4 @@
-// The asset pack, one folder per call:
+// The asset pack, one folder per call, or many calls from one list:
 //   fribbleworks-make-assets common FILES_FOLDER FONTS_LIST
 //       the framework's shared assets, into FILES_FOLDER/Common
 //   fribbleworks-make-assets game GAME_FOLDER TITLE_LINE1 TITLE_LINE2 [NNN=SOUND ...] [NAME.mod=tune]
@@ -7,8 +7,13 @@
 //       NAME.mod, and its window icon
 //   fribbleworks-make-assets icons ICON_THEME_FOLDER NAME TITLE_LINE1
 //       the game's icon at the desktop's usual sizes, as ICON_THEME_FOLDER/NxN/apps/NAME.png
+//   fribbleworks-make-assets list JOBS_LIST
+//       the calls in JOBS_LIST, one a line: the words above from common, game or icons on, tab
+//       separated, # comments; relative folders start at the working folder, as in a single call
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -134,24 +139,94 @@
     return problems;
 }
 
+// Whether the words, from the mode word on, fit one of the modes that make a folder.
+bool IsCall(const std::vector<std::string>& args) {
+    if (args.empty()) return false;
+    if (args[0] == "common") return args.size() == 3;
+    if (args[0] == "game") return args.size() >= 4;
+    return args[0] == "icons" && args.size() == 4;
+}
+
+// Only for words that IsCall accepts.
+Problems RunCall(const std::vector<std::string>& args) {
+    if (args[0] == "common") return MakeCommon(args[1], args[2]);
+    if (args[0] == "game") return MakeGame(args[1], args[2], args[3], {args.begin() + 4, args.end()});
+    return MakeIcons(args[1], args[2], args[3]);
+}
+
+// The tab separated words of one list line. Empty words count, so a game with a one-line title
+// has a line that ends in a tab.
+std::vector<std::string> WordsOf(const std::string& line) {
+    std::vector<std::string> words;
+    size_t start = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        words.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    words.push_back(line.substr(start));
+    return words;
+}
+
+// Where a call writes, as a key that is equal for two calls that would overwrite each other.
+std::string TargetOf(const std::vector<std::string>& call) {
+    // The empty last part gives "games/one" and "games/one/" the same spelling.
+    const std::string folder = (fs::path(call[1]) / "").lexically_normal().string();
+    // The icons of several games share one theme folder, so there the name counts too.
+    return call[0] + '\t' + folder + (call[0] == "icons" ? '\t' + call[2] : "");
+}
+
+// Runs the calls of a list in order. A refused line is reported and skipped, and the lines after it
+// still run.
+Problems MakeList(const std::string& listPath) {
+    std::ifstream list(listPath);
+    if (!list) return {"cannot read " + listPath};
+    Problems problems;
+    std::map<std::string, int> lineOfTarget;
+    int number = 0;
+    for (std::string line; std::getline(list, line);) {
+        ++number;
+        // A list saved with Windows line endings must not put '\r' into the last word.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string place = listPath + ":" + std::to_string(number) + ": ";
+        const std::vector<std::string> call = WordsOf(line);
+        // An empty folder is most likely a doubled tab, which shifts every word after it.
+        if (!IsCall(call) || call[1].empty()) {
+            problems.push_back(place + "not a common, game or icons call: " + line);
+            continue;
+        }
+        const auto [earlier, isNew] = lineOfTarget.emplace(TargetOf(call), number);
+        if (!isNew) {
+            problems.push_back(place + "writes to the same place as line " + std::to_string(earlier->second));
+            continue;
+        }
+        for (const std::string& problem : RunCall(call)) problems.push_back(place + problem);
+    }
+    // getline also stops at a read error, which would otherwise pass for the end of the list.
+    if (list.bad()) problems.push_back("cannot read all of " + listPath);
+    return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Drops the program name, so args[0] is the mode word.
     const std::vector<std::string> args(argv + 1, argv + argc);
     Problems problems;
-    if (args.size() == 3 && args[0] == "common") {
-        problems = MakeCommon(args[1], args[2]);
-    } else if (args.size() >= 4 && args[0] == "game") {
-        problems = MakeGame(args[1], args[2], args[3], {args.begin() + 4, args.end()});
-    } else if (args.size() == 4 && args[0] == "icons") {
-        problems = MakeIcons(args[1], args[2], args[3]);
+    // IsCall does not know "list", so a list cannot name another list.
+    if (args.size() == 2 && args[0] == "list") {
+        problems = MakeList(args[1]);
+    } else if (IsCall(args)) {
+        problems = RunCall(args);
     } else {
         std::fprintf(stderr,
                      "usage: fribbleworks-make-assets common FILES_FOLDER FONTS_LIST\n"
                      "       fribbleworks-make-assets game GAME_FOLDER TITLE_LINE1 TITLE_LINE2 [NNN=SOUND ...] [NAME.mod=tune]\n"
-                     "       fribbleworks-make-assets icons ICON_THEME_FOLDER NAME TITLE_LINE1\n");
-        // Exit code 2 marks bad usage, apart from 1, which means a run that reported problems.
+                     "       fribbleworks-make-assets icons ICON_THEME_FOLDER NAME TITLE_LINE1\n"
+                     "       fribbleworks-make-assets list JOBS_LIST\n");
+        // Exit code 2 marks bad usage, apart from 1, which means a run that reported problems. A
+        // refused line inside a list is such a problem and gives 1.
         return 2;
     }
     // Problems print only after the whole run, so files written before a failure stay on disk even
